The start-up benchmark promises the time to the first present, but its clock stops before the frame loop begins, so the first frame is left out. A game that fails to start also counts as a start of 0 ms, and the idle-frame benchmark then reports 0 as well. The start-up figures should run to the end of the first present, with the medians of the time before the loop and of the first frame reported beside them. A failed run should be an error in both benchmarks. `--one-startup` should print both parts in microseconds and exit non-zero on failure.

The name `BM_StartupToFirstPresent` says what I want to measure, but the measurement ends too early. `before_loop` computes the elapsed time from `measure.started`, and that hook runs after start-up and before the loop presents anything. The `--one-startup` run then prints only this number. Whatever the first frame does, from its pump to its present, is missing from `median_ms`, `min_ms` and `max_ms`. The first scene probably loads its own picture or sound there, so the missing part is work that a player really waits for.

The second problem is that a failed run looks like a very fast one. `game_main_with_hooks` returns -1 when the platform does not start, but `run_game` drops that value. In the child process the start-up time then keeps its initial 0, the program prints it and returns 0. The parent rejects only a non-zero exit code, empty output or a negative number, so it accepts 0 as a valid start. The idle benchmark has the same hole: with no frames recorded, `percentile` returns 0 for an empty vector, and all its counters read 0.

The missing time is already measured. `after_frame` stores `replay_frame_work_us()` for each frame, and that function covers the span from the frame's pump to the end of its first present, without the sleep. The child runs with a frame limit of 1, so the pump of frame 1 reports the close and frame 0 runs in full. Its value is therefore the first element of `frame_us`. The time to the first present is the time before the loop plus that element.

I considered reading `Clock::now()` a second time in `after_frame` instead. That hook runs after the frame's last present, so the reading would include any later presents and the rest of the frame. The replay value stops at the first present, which is what the benchmark's name promises. The price is a small gap between the return of `before_loop` and the first pump, which neither part covers. Probably only the loop's own setup happens there, so I accept the gap.

Since the two parts are measured separately, I keep them separate in the report. A single larger total would not tell whether a regression comes from the work before the loop or from the first scene. `Startup` holds the two values and adds them in `total_us`. `median_ms`, `min_ms` and `max_ms` keep their names and now describe the total, while `before_loop_median_ms` and `first_frame_median_ms` describe the parts. Figures recorded earlier under the three old names are not comparable with the new ones, because they end before the first frame.

The medians of the parts need not add up to the median of the total. Each is taken over its own sorted list of nine values, so they can come from different starts. I state that in a comment beside the counters, because otherwise a reader may take the difference for an error. Minimum and maximum stay with the total only, since the parts are there to point at a cause and their medians are enough for that.

For failures I put the rule in one place, `run_succeeded`: the exit code is 0 and at least one frame was recorded. The exit code covers a platform that does not start. The check for an empty `frame_us` covers a loop that ends before it shows anything, and it also makes `frame_us.front()` safe in `main`. `Measure::exit_code` starts at -1, so a `Measure` that no run has filled counts as failed too.

The child has to pass both values and the failure to the parent. It prints the two numbers on one line, separated by a space, or prints nothing and returns 1. The parent requires exit code 0 and two converted numbers from `std::sscanf`. A return value of -1 no longer fits a result with two fields, so `startup_in_own_process` returns a `bool` and fills a reference, as `read_child_line` does. With `std::strtod` gone from this function, the include of `cstdlib` loses its purpose.

Take a start that needs 80000 microseconds before the loop and 12000 for the first frame. Today the child prints `80000`, and that start counts as 80 ms. With the new code the child prints `80000 12000`, the start counts as 92 ms in the total, and the parts contribute 80 ms and 12 ms to their own medians.

Now take a platform that does not start. Today the child prints `0` and returns 0, `us < 0` is false, and a 0 goes into the list. If this happens in one of the nine starts, `min_ms` becomes 0; if it happens in all of them, every counter is 0. With the new code `run_succeeded` is false, the child returns 1, and the benchmark stops with its existing message about the start in a process of its own. The idle benchmark gets its own message and returns from inside the loop, in the same way as the start-up benchmark already does.

I leave the iteration time that the benchmark library measures itself alone. It still covers the whole child process, including its creation and the removal of the run folder, so it is larger than `median_ms`. The counters remain the figures to read. The idle benchmark still runs 3000 frames in scene 99, and its three counters are computed as before when the run succeeds.

A check should pin down the contract between parent and child. Running the program with `--one-startup` must give exit code 0 and exactly two numbers, the second being the work of the first frame. When the platform cannot start, the same call must give a non-zero exit code and no numbers, and both benchmarks must report an error instead of zeros. The absolute times depend on the machine, so I would not assert on them.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +18,18 @@
 
 struct Measure {
     Clock::time_point started;
-    double startup_us = 0;
+    double before_loop_us = 0;  // from the game's call to the head of its loop
     int32_t idle_scene = -1;
     std::vector<double> frame_us;
+    int exit_code = -1;
 };
+
+// The platform started and at least one frame was presented. Without that
+// there is nothing to report, and a zero would pass for a very fast run.
+bool run_succeeded(const Measure& measure)
+{
+    return measure.exit_code == 0 && !measure.frame_us.empty();
+}
 
 void no_input(int, ReplayInput* input, void*)
 {
@@ -32,7 +39,7 @@
 void before_loop(GameState& state, void* context)
 {
     Measure& measure = *static_cast<Measure*>(context);
-    measure.startup_us = std::chrono::duration<double, std::micro>(Clock::now() - measure.started).count();
+    measure.before_loop_us = std::chrono::duration<double, std::micro>(Clock::now() - measure.started).count();
     if (measure.idle_scene >= 0) state.scene = measure.idle_scene;
 }
 
@@ -49,47 +56,70 @@
     measure.idle_scene = idle_scene;
     replay_configure(ReplayConfig{0, false, frames, no_input, nullptr});
     measure.started = Clock::now();
-    game_main_with_hooks(FrameHooks{before_loop, after_frame, &measure});
+    measure.exit_code = game_main_with_hooks(FrameHooks{before_loop, after_frame, &measure});
 
     leave_run_folder(back);
     return measure;
 }
 
+// Runs one start and prints the two parts of a Startup, in microseconds.
 constexpr const char* ONE_STARTUP = "--one-startup";
+
+// The two parts of a start, one after the other: everything before the loop,
+// and the first frame from its pump to the end of its first present.
+struct Startup {
+    double before_loop_us = 0;
+    double first_frame_us = 0;
+
+    double total_us() const { return before_loop_us + first_frame_us; }
+};
 
 // A player's start is always the first in its process: a start after others
 // in one process finds the heap, the libraries' first-call work and the
 // file cache already warm. Each start is measured in a process of its own,
-// this program run again; -1 when that run failed.
-double startup_in_own_process_us()
+// this program run again; false when that run failed.
+bool startup_in_own_process(Startup& startup)
 {
     int exit_code = -1;
     const std::string out = run_and_capture({"/proc/self/exe", ONE_STARTUP}, &exit_code);
-    if (exit_code != 0 || out.empty()) return -1;
-    return std::strtod(out.c_str(), nullptr);
+    if (exit_code != 0) return false;
+    return std::sscanf(out.c_str(), "%lf %lf", &startup.before_loop_us, &startup.first_frame_us) == 2;
 }
 
 void BM_StartupToFirstPresent(benchmark::State& state)
 {
-    std::vector<double> startups;
+    std::vector<double> totals;
+    std::vector<double> before_loops;
+    std::vector<double> first_frames;
     for (auto _ : state) {
-        const double us = startup_in_own_process_us();
-        if (us < 0) {
+        Startup startup;
+        if (!startup_in_own_process(startup)) {
             state.SkipWithError("the start in a process of its own failed");
             return;
         }
-        startups.push_back(us);
+        totals.push_back(startup.total_us());
+        before_loops.push_back(startup.before_loop_us);
+        first_frames.push_back(startup.first_frame_us);
     }
-    state.counters["median_ms"] = percentile(startups, 0.5) / 1000.0;
-    state.counters["min_ms"] = percentile(startups, 0.0) / 1000.0;
-    state.counters["max_ms"] = percentile(startups, 1.0) / 1000.0;
+    state.counters["median_ms"] = percentile(totals, 0.5) / 1000.0;
+    state.counters["min_ms"] = percentile(totals, 0.0) / 1000.0;
+    state.counters["max_ms"] = percentile(totals, 1.0) / 1000.0;
+    // Medians of their own: they need not add up to the median of the total.
+    state.counters["before_loop_median_ms"] = percentile(before_loops, 0.5) / 1000.0;
+    state.counters["first_frame_median_ms"] = percentile(first_frames, 0.5) / 1000.0;
 }
 BENCHMARK(BM_StartupToFirstPresent)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameWork(benchmark::State& state)
 {
     Measure measure;
-    for (auto _ : state) measure = run_game(3000, 99);
+    for (auto _ : state) {
+        measure = run_game(3000, 99);
+        if (!run_succeeded(measure)) {
+            state.SkipWithError("the game did not start or presented no frame");
+            return;
+        }
+    }
     state.counters["median_us"] = percentile(measure.frame_us, 0.5);
     state.counters["p99_us"] = percentile(measure.frame_us, 0.99);
     state.counters["p99_share_of_frame_pct"] = percentile(measure.frame_us, 0.99) / 33333.0 * 100.0;
@@ -101,7 +131,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], ONE_STARTUP) == 0) {
-        std::printf("%.0f\n", run_game(1, -1).startup_us);
+        const Measure measure = run_game(1, -1);
+        if (!run_succeeded(measure)) return 1;
+        std::printf("%.0f %.0f\n", measure.before_loop_us, measure.frame_us.front());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
